The benchmark's main function shares a single list of samples between three median figures: table_100k_set_ms, table_page_change_ms and merge_100k_ms. Each figure fills that list in its own hand-written loop, and the later two must first clear what the previous one left. A forgotten clear would quietly mix samples from different measurements and still print a believable number. Please give each median figure its own samples and state the repeat-and-take-the-median logic once. The printed names, formats, order, run counts and random page sequence must stay as they are, and untimed preparation must stay outside the timing.

Three figures in main follow one pattern: run something several times, time each run with timeMs, collect the results in runs, and print median(runs). The vector is declared at the top of main and reused, so the page-change and merge sections each start with runs.clear(). The results are correct today because both clears are there. The weakness is that each section depends on cleanup of state that belongs to the section before it.

The consequence of a slip is easy to work out. If the clear before the merge loop were missing, runs would hold 1000 page-change samples followed by 5 merge samples. The median of those 1005 values would lie among the page-change times if merges are much slower, and it would be printed as merge_100k_ms. Nothing would fail; the figure would simply be wrong. A benchmark should not be one forgotten line away from that, and a newly added figure would carry the same risk.

I want one helper, medianMs, that owns its sample vector, repeats the work and returns the median. It sits next to timeMs and calls it for each run, so what is timed remains the body of the work callable. With the vector local to the helper, no samples can pass from one figure to the next, and both the shared variable and the clears become unnecessary.

The loops are not quite identical, and the difference matters. The setRows loop empties the table before each timed call, and the page-change loop draws a target page before each timed call; neither step is timed. A helper taking only the work would push those steps inside the timing and change what the figures mean. So medianMs takes a prepare callable as well, and runs it before each timeMs call. The merge has nothing to prepare and passes an empty lambda. I considered a second overload without that parameter, but one call site does not justify it.

Merely declaring a separate vector in each section would also remove the clears, but it would leave three copies of the loop. Moving the helper into the shared benchmark header next to median is another possibility. However, timeMs is local to this program, and I have no need for the helper elsewhere, so I keep it local too.

Two details need care in main. The merged input of the setRows runs lives in its own block so that it is released before malloc_trim(0) and the RSS reading. I keep that block and declare setMs just before it, so the result outlives the block while the input does not. For page changes, target moves out of the loop so that prepare can assign it and work can read it. The generator is still seeded with 11, and page(random) is still called once per run, so the same pages are visited in the same order and the cell count on stderr is unaffected.

As an example, take five setRows samples of 4, 9, 5, 6 and 5 ms. The present loop collects them in runs, and median sorts them to 4, 5, 5, 6, 9 and gives 5; medianMs collects the same five and also returns 5. For the 1000 page changes the count is even, so median averages the two middle samples, before and after. In the merge section, the present code reaches its five samples only after clearing 1000 old ones, whereas medianMs starts from an empty vector. In every case the table or array is left as the last run left it, so merged still holds a complete merge when matchedRows counts it.

Timings vary between runs, so a check cannot pin exact milliseconds. What it can pin is that the three lines keep their names, order and precision, with %.4f for the two table figures and %.1f for the merge, and that the stderr counts of cells read and matched rows are equal before and after. A small check of the helper itself could count calls: with a count of 5, prepare and work should each run five times, alternating and starting with prepare.

@@ -108,6 +108,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median time of `count` runs of work(). prepare() is called before each
+// run and is not part of the time. Every call collects its own samples.
+template <typename P, typename F>
+double medianMs(int count, P &&prepare, F &&work)
+{
+    std::vector<double> runs;
+    runs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        runs.push_back(timeMs(work));
+    }
+    return median(runs);
+}
+
 double rssMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -134,38 +148,34 @@
     QCoreApplication app(argc, argv);
     constexpr int kRows = 100'000;
     constexpr int kNaiveRows = 10'000;
-    std::vector<double> runs;
 
     // A paged table holding 100,000 merged rows, measured first so that the
     // RSS holds the table and not the inputs of the merge runs below.
     const double baseline = rssMiB();
     RowTable table;
     table.setFields({"time", "exec_duration", "global_workload", "global_tasks", "total_workload", "total_tasks"});
+    double setMs = 0;
     {
         const QJsonArray merged = mergeDailyRows(ownerRows(kRows), networkRows(kRows));
-        for (int i = 0; i < 5; ++i) {
-            table.setRows(QJsonArray());
-            runs.push_back(timeMs([&] { table.setRows(merged); }));
-        }
+        setMs = medianMs(5, [&] { table.setRows(QJsonArray()); }, [&] { table.setRows(merged); });
     }
     malloc_trim(0);
-    std::printf("table_100k_set_ms: %.4f ms\n", median(runs));
+    std::printf("table_100k_set_ms: %.4f ms\n", setMs);
     std::printf("table_100k_rss: %.1f MiB\n", rssMiB());
     std::printf("process_baseline_rss: %.1f MiB\n", baseline);
 
-    runs.clear();
     std::mt19937 random(11);
     std::uniform_int_distribution<int> page(1, table.pageCount());
     qsizetype cells = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const int target = page(random);
-        runs.push_back(timeMs([&] {
+    int target = 1;
+    const double pageChangeMs = medianMs(
+        1000, [&] { target = page(random); },
+        [&] {
             table.setPage(target);
             for (int row = 0; row < table.rowCount(); ++row)
                 cells += table.data(table.index(row), RowTable::CellsRole).toStringList().size();
-        }));
-    }
-    std::printf("table_page_change_ms: %.4f ms\n", median(runs));
+        });
+    std::printf("table_page_change_ms: %.4f ms\n", pageChangeMs);
     std::fprintf(stderr, "  (%lld cells read over 1000 page changes)\n", static_cast<long long>(cells));
     table.setRows(QJsonArray());
 
@@ -173,10 +183,8 @@
     const QJsonArray owner = ownerRows(kRows);
     const QJsonArray network = networkRows(kRows);
     QJsonArray merged;
-    runs.clear();
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(timeMs([&] { merged = mergeDailyRows(owner, network); }));
-    std::printf("merge_100k_ms: %.1f ms\n", median(runs));
+    const double mergeMs = medianMs(5, [] {}, [&] { merged = mergeDailyRows(owner, network); });
+    std::printf("merge_100k_ms: %.1f ms\n", mergeMs);
     std::fprintf(stderr, "  (%d of %d owner rows matched)\n", matchedRows(merged), kRows);
 
     // Merge, naive, on a tenth of the rows.
